A level can have more attempts than the five marks the control panel holds. Today a seven-attempt level looks exactly like a five-attempt one, and only a log warning tells the difference. When the marks run out, the player sees no change for the remaining attempts.

Show beside the marks, as "+N", how many of the attempts still left have no mark. It must go down as those attempts are spent, and disappear at zero. Levels with five attempts or fewer must look as they do now. The marks' positions and the existing warnings should stay.

InitUpPanel switches on at most MaxAttemptMarks slots. When `attempts` is larger, it only writes a warning that the panel shows 5 marks and that the rest are not shown. That warning reaches a developer and not the player. A level with 7 attempts therefore starts with the same five hearts as a level with 5, and nothing on the bar says that two more attempts exist.

The gap gets worse during play. TryChangeAttempts turns the attempts left into the index of the mark just spent, which is `_attempts - attempts - 1`. With 7 attempts in total, 2 left gives index 4, so the fifth and last mark is covered. The row then looks completely spent while the player still has two attempts. With 1 left the index is 5, which the comment there already describes as an attempt beyond the marks. The call logs that the marks stay as they are, and the bar does not react.

This is not a wrong setting. LevelSettings accepts an attempt count from 1 to 100, so a designer can legitimately choose 7. The panel should show the truth for such a level instead of only complaining in the log.

One answer would be more slots, but 62 units per mark fills the space between the two round buttons quickly, and no fixed number of marks covers 100 attempts. Another would be to let the marks stand for the last five attempts, but then the first losses of a long level would change no mark, and existing callers would see different spent counts. I prefer to leave the marks alone and put a "+N" label beside them, in the same form as the coin labels on the prediction widgets. It takes constant space and leaves the meaning of every mark unchanged.

The number has to be the attempts left that have no mark. The marks are used up first, so this number stays at `_attempts - MaxAttemptMarks` until fewer attempts than that are left, and from then on it equals the attempts left. That is `std::min(attempts, _attempts - MaxAttemptMarks)`. For 7 attempts, the label starts at "+2" and stays there from 6 left down to 2 left, while the five marks are covered one by one. At 1 left it becomes "+1", where today nothing changes, and at 0 left it is hidden. For 3 attempts the second argument is -2, so the count is never positive and the label stays hidden.

I make the label a child of the last slot. It moves with that slot when InitUpPanel centres the row, and it hides with the slot when the level needs fewer marks. With five marks the last slot stands at 124, so its heart ends at 150. The label is centred 76 units further right, at 200, and its 90-unit box runs from 155 to 245. It does not touch the heart, and the row keeps its present centring. The largest text a valid setting can produce is "+95", which should fit that box at font size 34, though this is worth checking with the layout's own `FitsRect`.

The panel does not need a new member for this. The slot holds its own image and the spent image, so the label is the only Text below it, and `GetComponentInChildren` with `Search::IncludeInactive` finds it even while the label or the whole slot is hidden. The including search matters, because the label starts inactive and a search of active objects alone would miss it. That keeps the class's declaration as it is, at the price of a short lookup once per lost attempt.

Reports that do not fit the level need some care. TryChangeAttempts can be called with -1 or with the full total, and today such a call leaves the marks alone. The label should behave the same way, so I update it only when the index lies between 0 and `_attempts - 1`. A call with -1 left of 7 gives index 7 and therefore changes neither the marks nor the label. The update has to come before the existing check, because that check returns early for index 5 and 6, which are exactly the attempts the label exists for.

I keep both warnings with their wording. They speak about marks, and it remains true that no sixth mark exists and that the marks stay as they are. They may also be relied on by whoever reads the log. InitUpPanel sets the label afresh on each call, so a "+2" from an earlier level cannot survive into a level with three attempts.

A test should start a level with 7 attempts and expect an active label reading "+2", then report 6 down to 0 left. It should see "+2" through 2 left, "+1" at 1 left and a hidden label at 0, with `SpentMarks` ending at 5. Levels with 5 and 3 attempts should never show the label, including right after a level with 7. One more case should report -1 left of 7 at the start and find "+2" unchanged.

@@ -3,7 +3,8 @@
  * and keeps pointers to them, InitDownPanel lays out the prediction widgets, and InitUpPanel sets
  * the attempt marks, the buttons and the title. Taps run through small handlers that play the
  * click sound and pass the event to the stored callback. TryChangeAttempts measures against the
- * total stored by InitUpPanel, so InitUpPanel has to come first.
+ * total stored by InitUpPanel, so InitUpPanel has to come first. A level may have more attempts
+ * than the panel has marks; a "+N" label beside the last mark counts those still left without one.
  */
 #include "levelplay/ControlPanel.h"
 
@@ -94,6 +95,32 @@
     return text;
 }
 
+// "+N" beside the last attempt mark, for the attempts that have no mark of their own. It is a
+// child of that mark's slot, so it moves with the row and is hidden when the slot is not used.
+void MakeUnmarkedLabel(GameObject& lastSlot)
+{
+    Engine::Text& text = Engine::Widgets::CreateText(lastSlot, "Unmarked", "", 34, { 90, MarkSize });
+    text.SetFont(BoldFont);
+    // The colour of the title above the marks.
+    text.SetColor(Engine::Color::FromRgba8(0xf5, 0xf0, 0xe1));
+    text.SetRaycastTarget(false);
+    text.GetRectTransform()->SetAnchoredPosition({ MarkSize + 24, 0 });
+    text.GetGameObject().SetActive(false);
+}
+
+// Shows `count` on the label of MakeUnmarkedLabel; zero or less hides it.
+void ShowUnmarked(const GameObject& lastSlot, int count)
+{
+    // The label is the only text below the slot. It may be hidden now, so the search has to
+    // include inactive objects.
+    auto* text = lastSlot.GetComponentInChildren<Engine::Text>(Engine::Search::IncludeInactive);
+    if (!text)
+        return;
+    text->GetGameObject().SetActive(count > 0);
+    if (count > 0)
+        text->SetText(Engine::Str("+", count));
+}
+
 // A null widget is ignored. A hidden widget keeps its old position, so `at` has no effect unless
 // `shown` is true.
 void Place(GameObject* widget, bool shown, Vector2 at)
@@ -159,6 +186,10 @@
         panel._attemptsImages.push_back(&spent.GetGameObject());
     }
 
+    // Only a level that uses every slot can have attempts without a mark, so the label belongs to
+    // the last slot.
+    MakeUnmarkedLabel(*panel._attemptSlots.back());
+
     Engine::Image& down = Engine::Widgets::CreateImage(safe, "ControlPanel", "ui/panel_dark", PanelSize);
     down.GetRectTransform()->Place({ 0.5f, 0 }, { 0, 20 }, PanelSize);
     GameObject& choices = Engine::Widgets::CreateElement(down.GetGameObject(), "Choices", { 1000, 200 });
@@ -257,6 +288,8 @@
         // and 62; five run from -124 to 124.
         _attemptSlots[i]->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({ x, 0 });
     }
+    // 7 attempts give "+2"; 5 or fewer hide the label, also one left over from the previous level.
+    ShowUnmarked(*_attemptSlots.back(), attempts - MaxAttemptMarks);
     if (attempts > MaxAttemptMarks)
         Engine::Log::Warning(Engine::Str("ControlPanel: ", attempts, " attempts, but the panel shows only ",
             MaxAttemptMarks, " marks; the rest are not shown"));
@@ -299,13 +332,18 @@
 
 // Turns the attempts left into the index of the mark just spent. With 3 attempts in total, 2 left
 // gives index 0 and 0 left gives index 2. One call sets one mark, so the flow must report each
-// lost attempt in turn.
+// lost attempt in turn. The marks are used up first; after them the "+N" label counts down.
 void ControlPanel::TryChangeAttempts(int attempts)
 {
     int index = _attempts - attempts - 1;
+    // With 7 attempts the label stays at "+2" down to 2 left, then shows "+1" and is hidden at 0.
+    // This comes before the tests below, which return early for an attempt without a mark. A
+    // report that does not fit the level leaves the label as it is.
+    if (index >= 0 && index < _attempts)
+        ShowUnmarked(*_attemptSlots.back(), std::min(attempts, _attempts - MaxAttemptMarks));
     // The three tests catch different cases: nothing spent yet (3 left of 3 gives -1), fewer than
     // zero left (-1 of 3 gives 3), and an attempt beyond the marks the panel has (1 left of 7
-    // gives 6 - 1 = 5).
+    // gives 6 - 1 = 5), which only the label shows.
     if (index < 0 || index >= _attempts || index >= static_cast<int>(_attemptsImages.size())) {
         Engine::Log::Warning(Engine::Str("ControlPanel: no attempt mark ", index, " for ", attempts,
             " attempts left of ", _attempts, "; the marks stay as they are"));
